The table benchmarks only show a cursor that has the register to itself. In real use other programs commit to the same file, and the cursor then has to catch up, which today's figures leave out. I want timings for the catching up itself (nothing new, a foreign commit, the current record deleted) and, just after a foreign commit, for a one-record move, the record count, the record number, edit and post, and the grid's window read. They should be selectable as a group by name, time none of the foreign writing, and put back what they change in the register.

The bodies I am looking at, `EditPost` and `WindowRead`, each open one data module, place the cursor by `locate` and then loop over their own operation. Nothing else writes to the register while they run. `Table`, on the other hand, promises to work beside other programs: every move, insert, edit, delete and locate first runs the check that `resync()` exposes. When something has changed, it re-reads the current record and forgets its cached count and position. That second path is the one with a real price, and no figure stands for it.

The gap matters most for numbers that look good because of a cache. `recordCount()` and `recNo()` are kept as the cursor moves, so on a quiet register repeated calls can be answered from memory. After a foreign commit, the first call has to find the answer again, and that cost may grow with the register. Since each benchmark name ends in the passenger count, this is exactly the comparison the program exists to make.

The main decision is who plays the other program. A second `Open` with its own `Tmd` would be possible, but every untimed write would then go through the same cursor code that is under test. I prefer the plain SQLite connection that `Db` already owns. The table can notice such a write only through the file, as it would notice any other program's write. I take the path from `table->filePath()`, so both sides are certain to work on the same file.

The new `OtherProgram` is bound to one record key. On construction it copies that record into a temporary table, which only its own connection sees. Copying the whole row in SQL keeps NULL values as NULL, which reading them into a `QString` and writing them back would not. The same copy serves both cases I need: changing the record, and deleting it and putting it back.

`commit()` alternates between a different destination and the one found. The value really has to change, because SQLite may skip writing a page whose content stays the same, and then the cursor would have nothing to notice. If the record holds "Lima", the first commit stores "Cusco" and the second stores "Lima" again. If it already holds "Cusco", the first commit stores "Lima" and the second "Cusco". A fixed "Cusco" would fail silently in that second case.

These commits also have to be cheap, although nobody times them. The benchmarks use manual time, so an operation of a few microseconds is repeated thousands of times, with one foreign commit before each. Waiting for the disk on every one of them could turn a short run into minutes. I therefore set `synchronous=OFF` on this connection, together with a busy timeout. Both settings belong to the connection and are not stored in the register.

Two checks keep the figures honest. Each write must change exactly one record, otherwise it throws, so a wrong key cannot quietly turn the benchmark into the idle case. In addition, `ResyncAfterOtherCommit` collects the results of `resync()` and throws after the loop if any call returned false. Both errors are `std::runtime_error`, as elsewhere in `Db`, and they should reach the handling that skips only the benchmark concerned.

Restoring belongs in the destructor of `OtherProgram`, because a body can end by an exception in the middle of its loop. The destructor puts back a removed record and undoes a pending change. It must not throw, so a failure there is printed to stderr with the record's key. Staying silent would be worse, since the register would then differ from what later runs expect.

The deletion case must not put a real passenger at risk. `ResyncAfterOtherDelete` therefore adds one passenger through the cursor and lets the other program delete and restore that record. With a last key of 1000, the added record would get 1001. Each untimed step puts 1001 back if it is missing, moves to it with `last()` and deletes it from outside, and the timed `resync()` then has to settle on a neighbour. The `OtherProgram` lives in an inner block, so its destructor has put 1001 back before `removeAbove` clears every key above 1000. If the loop throws, the added passenger stays behind, because `removeAbove` is then not reached.

For the count and the position, the untimed part consists of the commit and a `resync()`. Neither `recordCount()` nor `recNo()` is among the calls documented to catch up by themselves, so without the `resync()` I would time the cached answer. The move, on the other hand, does its own catching up, and that is part of what the operator waits for. For the window read I time `resync()` together with the reading and the cell texts, since a grid needs both before it can paint the new state.

`EditPost` and `WindowRead` contain loops that the new variants need unchanged. I move the edit loop into `timeEditPost`, which takes the untimed step as a parameter, and the reading of the rows into `readWindowText`. The existing benchmarks call these with the same work inside the timed part. For instance, after three iterations of `EditPost` the record holds "Cusco", `flip` is true and the original is written back, exactly as in the present lines. After four iterations the loop itself has restored it.

The foreign commit goes to the register's last record while the cursor stands near the middle, so normally the two do not touch the same passenger. On a tiny register they can coincide, and this is harmless. `edit()` catches up before it starts, so `post()` compares against the values just read. At the end `timeEditPost` writes the original destination back first, and then `OtherProgram` restores its copy if a change is pending, so both arrive at the same value.

The names follow the pattern already used in `RecNoAfterLocateLate`. The suffixes `AfterOtherCommit` and `AfterOtherDelete` share a part that the library's filter can match, and I describe that in the opening comment. Plain `Resync` has no suffix, because in that benchmark no other program writes. It is the baseline against which the others are read. The existing names stay as they are, so earlier results remain comparable.

To verify this, I would copy a small generated register, run the whole set on it and compare the passenger rows with the copy afterwards; they should be equal. A second run on a register whose last passenger has the destination "Cusco", and a third where it is NULL, pin down the alternation and the restoring. Finally, the filter should select the six new benchmarks that involve foreign commits and the one with the foreign deletion, none of them reported as skipped.

@@ -5,6 +5,9 @@
 // cost of an operation on a large register can be read beside its cost on a small one. Only the
 // operation itself is timed; the moves that put the cursor where the operation starts from are
 // not. The benchmarks that write (insert, edit, delete) leave the register as they found it.
+//
+// The operations named "...AfterOtherCommit" and "...AfterOtherDelete" time the cursor just after
+// another program has written to the register; --benchmark_filter=AfterOther runs them alone.
 #include "UnidadModuloDatos.h"
 #include "data/DateText.h"
 #include "data/Error.h"
@@ -30,8 +33,8 @@
 // benchmark library. inspect reads each file with plain SQL into a Register, whose names and last
 // key tell the benchmark bodies where to put the cursor and which rows they added. operations()
 // supplies the bodies; those that drive the table open their own data module through Open and run
-// their loop in timeEach. An exception in inspect ends the program, while one in a body only skips
-// that benchmark.
+// their loop in timeEach. OtherProgram plays a second program at work on the same register. An
+// exception in inspect ends the program, while one in a body only skips that benchmark.
 constexpr int WindowRows = 30; // a grid of about 30 visible rows
 // 29: a page move leaves one row of the previous page in view.
 constexpr int PageRows = WindowRows - 1;
@@ -71,6 +74,21 @@
     void exec(const char* sql)
     {
         if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(sqlite3_errmsg(handle));
+        }
+    }
+
+    // Runs one statement that selects nothing and must use ?1, which receives the parameter.
+    void write(const QByteArray& sql, qint64 parameter)
+    {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(handle, sql.constData(), -1, &s, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(sqlite3_errmsg(handle));
+        }
+        sqlite3_bind_int64(s, 1, parameter);
+        sqlite3_step(s);
+        // sqlite3_finalize returns the error of a failed step again, so one check covers both.
+        if (sqlite3_finalize(s) != SQLITE_OK) {
             throw std::runtime_error(sqlite3_errmsg(handle));
         }
     }
@@ -168,6 +186,84 @@
     }
 };
 
+// Plays another program at work on the register that a table has open. It commits to one record
+// over a connection of its own, so the table can notice it only as it would any other program.
+// The destructor leaves the record as it was found, also when a benchmark ends by an exception.
+struct OtherProgram
+{
+    Db db;
+    qint64 key;
+    QByteArray changeSql;
+    QByteArray restoreSql;
+    bool changed = false; // the record holds another destination than the one found
+    bool removed = false; // the record is missing from the register
+
+    OtherProgram(const Open& o, qint64 recordKey) : db(o.table->filePath()), key(recordKey)
+    {
+        // These commits are never timed, and a cheap operation has thousands of them, so they don't
+        // wait for the disk. Both settings belong to this connection and aren't kept in the file.
+        db.exec("PRAGMA synchronous=OFF; PRAGMA busy_timeout=5000");
+        // The record as stored, NULLs included, in a table that only this connection sees.
+        db.write("CREATE TEMP TABLE found AS SELECT * FROM pasajero WHERE Codigo = ?1", key);
+        const QString column = o.module.tPasajeroCiudad_destino->fieldName();
+        // The new destination has to differ from the one found: SQLite may skip the write of an
+        // unchanged record, and the table would then have nothing to notice.
+        changeSql = QString::fromLatin1("UPDATE pasajero SET \"%1\" = "
+                                        "CASE WHEN (SELECT \"%1\" FROM temp.found) IS 'Cusco' "
+                                        "THEN 'Lima' ELSE 'Cusco' END WHERE Codigo = ?1")
+                        .arg(column)
+                        .toUtf8();
+        restoreSql = QString::fromLatin1("UPDATE pasajero SET \"%1\" = "
+                                         "(SELECT \"%1\" FROM temp.found) WHERE Codigo = ?1")
+                         .arg(column)
+                         .toUtf8();
+    }
+    ~OtherProgram()
+    {
+        try {
+            putBack();
+            if (changed) {
+                commit();
+            }
+        } catch (const std::exception& error) {
+            // A destructor must not throw, but the register now differs from what was found.
+            std::fprintf(stderr, "quelmora-bench-table: record %lld not restored: %s\n",
+                         static_cast<long long>(key), error.what());
+        }
+    }
+
+    // Commits one change to the record: another destination and the one found, in turn.
+    void commit()
+    {
+        writeRecord(changed ? restoreSql : changeSql);
+        changed = !changed;
+    }
+
+    void remove()
+    {
+        writeRecord("DELETE FROM pasajero WHERE Codigo = ?1");
+        removed = true;
+    }
+
+    // Stores a removed record again under the same key; does nothing when it isn't removed.
+    void putBack()
+    {
+        if (removed) {
+            writeRecord("INSERT INTO pasajero SELECT * FROM temp.found WHERE Codigo = ?1");
+            removed = false;
+        }
+    }
+
+    void writeRecord(const QByteArray& sql)
+    {
+        db.write(sql, key);
+        // A write that touches no record would pass unnoticed and make the figure meaningless.
+        if (sqlite3_changes(db.handle) != 1) {
+            throw std::runtime_error("the other program found no record to write");
+        }
+    }
+};
+
 using Clock = std::chrono::steady_clock;
 
 // Times op() alone in each iteration; prepare() runs untimed before it.
@@ -214,6 +310,52 @@
     }
 }
 
+// Times op() alone, each time just after another program has committed to the last record.
+template <class Op>
+void timeAfterOtherCommit(benchmark::State& state, const Open& o, const Register& reg, Op&& op)
+{
+    OtherProgram other(o, reg.lastKey);
+    timeEach(
+        state, [&] { other.commit(); }, std::forward<Op>(op));
+}
+
+// Times edit and post on the current record, with prepare() untimed before each, and leaves the
+// record with the destination it had.
+template <class Prepare> void timeEditPost(benchmark::State& state, Open& o, Prepare&& prepare)
+{
+    qm::Field* destination = o.module.tPasajeroCiudad_destino;
+    const QString original = destination->text();
+    bool flip = false;
+    timeEach(state, std::forward<Prepare>(prepare), [&] {
+        o.table->edit();
+        // flip is toggled inside the condition: the first iteration writes Cusco, the second
+        // the original, the third Cusco again.
+        destination->setText((flip = !flip) ? QStringLiteral("Cusco") : original);
+        o.table->post();
+    });
+    // True after an odd number of iterations, when Cusco is still stored; after an even number
+    // the loop itself has put the original back.
+    if (flip) {
+        o.table->edit();
+        destination->setText(original);
+        o.table->post();
+    }
+}
+
+// Reads the rows around the current record and every cell's text. Returning the summed lengths
+// makes use of each text, so the compiler can't drop the work if the caller uses the sum.
+qsizetype readWindowText(const qm::Table* table, const QList<qm::Field*>& fields)
+{
+    const qm::RecordWindow window = table->readWindow(WindowRows, WindowRows / 2);
+    qsizetype chars = 0;
+    for (const qm::Record& row : window.rows) {
+        for (const qm::Field* field : fields) {
+            chars += field->textOf(row).size();
+        }
+    }
+    return chars;
+}
+
 using Body = std::function<void(benchmark::State&, const Register&)>;
 
 // The order of the add calls is the order in which main registers the benchmarks.
@@ -226,6 +368,45 @@
         Open o(reg);
         timeEach(
             state, [&] { o.table->close(); }, [&] { o.table->open(); });
+    });
+    // What every move, insert, edit, delete and locate does first: asking whether another program
+    // has committed. Here none has.
+    add("Resync", [](benchmark::State& state, const Register& reg) {
+        Open o(reg);
+        timeEach(state, [&] { benchmark::DoNotOptimize(o.table->resync()); });
+    });
+    add("ResyncAfterOtherCommit", [](benchmark::State& state, const Register& reg) {
+        Open o(reg);
+        o.table->locate(QStringLiteral("Nombre_pasajero"), reg.middleName);
+        bool noticed = true;
+        timeAfterOtherCommit(state, o, reg, [&] { noticed = o.table->resync() && noticed; });
+        // Otherwise the figure would be that of Resync under another name.
+        if (!noticed) {
+            throw std::runtime_error("a commit of the other program went unnoticed");
+        }
+    });
+    // The current record is gone, so the table has to settle on its neighbour.
+    add("ResyncAfterOtherDelete", [](benchmark::State& state, const Register& reg) {
+        Open o(reg);
+        // The record deleted is one added here, never one of the register's own passengers.
+        o.table->insert();
+        fillPassenger(o.module, 1);
+        o.table->post();
+        o.table->last();
+        {
+            // The inner block ends the other program, which puts the record back, before
+            // removeAbove clears it for good.
+            OtherProgram other(o, o.table->currentRecord().key);
+            timeEach(
+                state,
+                [&] {
+                    other.putBack();
+                    o.table->last();
+                    other.remove();
+                },
+                [&] { benchmark::DoNotOptimize(o.table->resync()); });
+        }
+        removeAbove(o.table, reg.lastKey);
     });
     add("First", [](benchmark::State& state, const Register& reg) {
         Open o(reg);
@@ -246,6 +427,15 @@
             o.table->moveBy(sign);
             // Stepping forward and back in turn keeps the cursor between two neighbouring records,
             // however many iterations the library chooses.
+            sign = -sign;
+        });
+    });
+    add("MoveBy1AfterOtherCommit", [](benchmark::State& state, const Register& reg) {
+        Open o(reg);
+        o.table->locate(QStringLiteral("Nombre_pasajero"), reg.middleName);
+        int sign = 1;
+        timeAfterOtherCommit(state, o, reg, [&] {
+            o.table->moveBy(sign);
             sign = -sign;
         });
     });
@@ -310,6 +500,31 @@
             [&] {
                 o.table->first();
                 o.table->locate(QStringLiteral("Nombre_pasajero"), reg.lateName);
+            },
+            [&] { benchmark::DoNotOptimize(o.table->recNo()); });
+    });
+    // Count and position once a foreign commit has made the table forget both. The untimed resync()
+    // is what makes it forget; without it the old answers would still be at hand.
+    add("RecordCountAfterOtherCommit", [](benchmark::State& state, const Register& reg) {
+        Open o(reg);
+        OtherProgram other(o, reg.lastKey);
+        timeEach(
+            state,
+            [&] {
+                other.commit();
+                o.table->resync();
+            },
+            [&] { benchmark::DoNotOptimize(o.table->recordCount()); });
+    });
+    add("RecNoAfterOtherCommit", [](benchmark::State& state, const Register& reg) {
+        Open o(reg);
+        o.table->locate(QStringLiteral("Nombre_pasajero"), reg.middleName);
+        OtherProgram other(o, reg.lastKey);
+        timeEach(
+            state,
+            [&] {
+                other.commit();
+                o.table->resync();
             },
             [&] { benchmark::DoNotOptimize(o.table->recNo()); });
     });
@@ -349,23 +564,13 @@
     add("EditPost", [](benchmark::State& state, const Register& reg) {
         Open o(reg);
         o.table->locate(QStringLiteral("Nombre_pasajero"), reg.middleName);
-        // Read after locate(), so it is the value of the record that the loop edits.
-        const QString original = o.module.tPasajeroCiudad_destino->text();
-        bool flip = false;
-        timeEach(state, [&] {
-            o.table->edit();
-            // flip is toggled inside the condition: the first iteration writes Cusco, the second
-            // the original, the third Cusco again.
-            o.module.tPasajeroCiudad_destino->setText((flip = !flip) ? QStringLiteral("Cusco") : original);
-            o.table->post();
-        });
-        // True after an odd number of iterations, when Cusco is still stored; after an even number
-        // the loop itself has put the original back.
-        if (flip) {
-            o.table->edit();
-            o.module.tPasajeroCiudad_destino->setText(original);
-            o.table->post();
-        }
+        timeEditPost(state, o, [] {});
+    });
+    add("EditPostAfterOtherCommit", [](benchmark::State& state, const Register& reg) {
+        Open o(reg);
+        o.table->locate(QStringLiteral("Nombre_pasajero"), reg.middleName);
+        OtherProgram other(o, reg.lastKey);
+        timeEditPost(state, o, [&] { other.commit(); });
     });
     // Deletes a passenger added just before (untimed), so the register keeps its passengers.
     add("Delete", [](benchmark::State& state, const Register& reg) {
@@ -389,17 +594,16 @@
         o.table->locate(QStringLiteral("Nombre_pasajero"), reg.middleName);
         // Fetched once outside the loop, so only the window read and the texts are timed.
         const QList<qm::Field*> fields = o.table->fields();
-        timeEach(state, [&] {
-            const qm::RecordWindow window = o.table->readWindow(WindowRows, WindowRows / 2);
-            qsizetype chars = 0;
-            for (const qm::Record& row : window.rows) {
-                for (const qm::Field* field : fields) {
-                    // Adding up the lengths makes use of every cell's text, and DoNotOptimize
-                    // below keeps the compiler from dropping the sum.
-                    chars += field->textOf(row).size();
-                }
-            }
-            benchmark::DoNotOptimize(chars);
+        timeEach(state, [&] { benchmark::DoNotOptimize(readWindowText(o.table, fields)); });
+    });
+    // Bringing the grid up to date with another program: catching up, then reading the rows again.
+    add("WindowReadAfterOtherCommit", [](benchmark::State& state, const Register& reg) {
+        Open o(reg);
+        o.table->locate(QStringLiteral("Nombre_pasajero"), reg.middleName);
+        const QList<qm::Field*> fields = o.table->fields();
+        timeAfterOtherCommit(state, o, reg, [&] {
+            o.table->resync();
+            benchmark::DoNotOptimize(readWindowText(o.table, fields));
         });
     });
     // For scale, plain SQLite on the same disk and file: one durable commit, and counting rows.
